In the dialog that colours parcels by register unit or register group, the order of the rules matters. When a parcel matches more than one rule, the lower row decides its colour. "Dodaj" puts a new rule at the bottom, so a general group such as 7.* hides the colours already given to 7.1 and 7.2. The user should be able to move the selected rule up or down one row without retyping it. The rule must keep its texts, colours and legend and stay selected. The dialog should also say which rule wins, for groups in the existing hint as well.

The table in this dialog holds one colouring rule per row, and `reguly` returns the rules in table order. That order has meaning. As far as I know the drawing side, `zapisz_kolorowanie` makes one style section per rule in the order given, and the last matching section decides how a parcel is drawn. I should still confirm this against that code, but the whole need follows from it: of two rules that match the same parcel, the lower row wins.

Overlap is normal for groups, because the hint in `lb_1` tells the user to type either a subgroup such as 7.2 or 7.* for the whole group. The two are clearly meant to be used together, with a general colour and some exceptions. That only works when the general rule stands above the exceptions.

At present `dodaj_wiersz` always inserts at `rowCount()`, so a rule made with "Dodaj" lands at the bottom. Suppose the table holds 7.1 and 7.2 and the user adds 7.*. `reguly` then gives 7.1, 7.2, 7.*, and the general rule takes over parcels of both subgroups. The four existing buttons clear, add, delete and generate, and none of them changes the order. The workaround is to delete 7.1 and 7.2 and enter them again below, picking their colours a second time.

Units can overlap as well, although their rules name one unit each. The units' "Dodaj wszystkie" can append the known units below rows that are already there, so the same unit may stand twice and the generated row then wins. Moving rows is useful in both variants of the dialog, so I do not restrict it to groups.

I considered having the dialog sort the rules itself, with patterns first. That would change the order for existing users without their asking, and it would have to guess which of two overlapping texts is the more general one. I also considered inserting new rules above the current row, but that only helps at the moment of adding and changes what "Dodaj" does today. Explicit moves leave the existing results alone and let the user decide.

Dragging rows is tempting in Qt, but this table keeps its colours in combo boxes set with `setCellWidget`. Such widgets are not part of the item data, so the built-in drag and drop of `QTableWidget` would not carry them. I prefer to read the rule as a `regula_koloru` and write it back through the same code that fills a new row. One representation then covers the texts, both colours, and the id and legend held in the first cell's user data.

That code exists today, but it is tied to the wrong granularity. Filling a row sits inside `dodaj_wiersz` together with the append, and reading a row sits inside the loop of `reguly`. I move each into a helper that takes the table and a row, `wpisz_regule` and `regula_z`. `dodaj_wiersz` then appends a row and fills it, while `reguly` collects `regula_z` for every row. Neither gives a different result from today.

The move itself is `przesun_biezaca`, which exchanges the current rule with its neighbour. I choose an exchange over removing a row and inserting another because the row count never changes. With only two rules, a removal would briefly leave one row and disable both buttons, and the button in use would lose the keyboard focus. The exchange also leaves every other row untouched. It rebuilds the colour boxes of the two rows involved, and `kolor_box` already adds a colour that is not among the named ones, so a custom colour survives the move.

Take 7.1, 7.2, 7.* with row 2 current. The first move up makes `row` 2 and `cel` 1, which gives 7.1, 7.*, 7.2 with row 1 current. The second gives 7.*, 7.1, 7.2 with row 0 current. Today the same table stays 7.1, 7.2, 7.* whatever the user presses short of deleting rules. After the two moves the exceptions stand below the general rule and keep their own colours.

The edges are the top row, the bottom row and a table with no current row. `currentRow` gives -1 in the last case, and it must not be read as the first row the way deleting does, because moving a rule nobody selected would be a surprise. `przesun_biezaca` therefore returns when `row` is negative or `cel` falls outside the table. The buttons follow the same conditions: "Wyżej" is enabled for `row > 0`, and "Niżej" when there is a current row with another one below it.

The enabled state has to follow more than the selection. Appending a row below the current one makes a move down possible without changing the current cell, and clearing the table removes the current row altogether. I therefore refresh the buttons on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. A single call at construction covers the empty table, where both buttons start disabled.

A rule added to a long generated list may have far to travel, so I turn on auto-repeat and a held button keeps moving the rule. This works because the moved rule stays current after each step, and because the button is disabled at the end of the table, which stops the repetition. `setCurrentCell` also keeps the rule in view while it travels. I put the two buttons beside the table, since the row below it already holds four buttons and the fill box, and the units' dialog is only 460 pixels wide.

The class declaration stays as it is, so the buttons are local to the constructor's helper and have object names through which a test can find them. The user also has to learn what the order means. Both buttons get a tooltip saying that the lower rule takes precedence, which covers units too, and the groups' hint in `lb_1` gains a sentence saying the same. The comments on the moved code and on the new rule's position need to follow.

A test should fill the table with three rules that have distinct colours, ids and legends, make the last one current and click "Wyżej" twice. It should then compare the complete rules and not just `pole`, since a lost legend would go unnoticed in the table. It should also check a colour outside the named ones, the current row after each move, and both buttons being disabled with an empty table and with a single rule. The existing expectations on the order and number of rules after loading and generating should hold unchanged, because `dodaj_wiersz` still appends.

@@ -4,6 +4,8 @@
  * project, sets it on the layer and only then fills the table with colour rules. The rules come
  * from the layer's present style, or from the list kept in the session options when the style has
  * none. The buttons edit the table alone; "OK" reads it back and writes the style to the layer.
+ * The order of the rows is part of the style: of two rules that match one parcel the lower wins,
+ * so the buttons beside the table move the current rule up and down.
  * The layer is found by name each time and is changed under the map's lock.
  */
 #include "map/ui/mapa_rej_dlg.h"
@@ -104,6 +106,83 @@
   return i ? i->text() : QString();
 }
 
+// Writes a rule into an existing row, in place of whatever the row held. Both colour boxes are
+// made even where the outline column is hidden, so regula_z reads a rule the same way for units
+// and groups.
+void wpisz_regule(QTableWidget* t, int row, const regula_koloru& r) {
+  auto* pole = new QTableWidgetItem(QString::fromStdString(r.pole));
+  // The rule's id and legend have no column. They travel in the first cell's user data, so a rule
+  // edited or moved in the table keeps them.
+  pole->setData(Qt::UserRole, r.id);
+  pole->setData(Qt::UserRole + 1, QString::fromStdString(r.legenda));
+  t->setItem(row, kol_pole, pole);
+  t->setItem(row, kol_znak, new QTableWidgetItem(QString::fromStdString(r.znak)));
+  t->setItem(row, kol_wartosc, new QTableWidgetItem(QString::fromStdString(r.wartosc)));
+  t->setCellWidget(row, kol_kolor_l, kolor_box(r.kolor_l, t));
+  t->setCellWidget(row, kol_kolor_w, kolor_box(r.kolor_w, t));
+}
+
+// The inverse of wpisz_regule. The unit or group loses surrounding spaces, while the sign and the
+// value are taken as typed. A missing cell reads as empty text.
+regula_koloru regula_z(const QTableWidget* t, int row) {
+  regula_koloru r;
+  if (const auto* i = t->item(row, kol_pole)) {
+    r.id = i->data(Qt::UserRole).toInt();
+    r.legenda = i->data(Qt::UserRole + 1).toString().toStdString();
+  }
+  r.pole = tekst(t, row, kol_pole).trimmed().toStdString();
+  r.znak = tekst(t, row, kol_znak).toStdString();
+  r.wartosc = tekst(t, row, kol_wartosc).toStdString();
+  r.kolor_l = kolor_z(t, row, kol_kolor_l);
+  r.kolor_w = kolor_z(t, row, kol_kolor_w);
+  return r;
+}
+
+// Moves the current rule by `o` rows (-1 up, 1 down) by exchanging it with the rule there. The
+// number of rows does not change on the way, and the moved rule stays current, so the next move
+// takes it further. Without a current row, or past either end, nothing happens.
+void przesun_biezaca(QTableWidget* t, int o) {
+  const int row = t->currentRow();
+  const int cel = row + o;
+  if (row < 0 || cel < 0 || cel >= t->rowCount()) return;
+  const regula_koloru biezaca = regula_z(t, row);
+  const regula_koloru sasiednia = regula_z(t, cel);
+  wpisz_regule(t, cel, biezaca);
+  wpisz_regule(t, row, sasiednia);
+  t->setCurrentCell(cel, std::max(0, t->currentColumn()));
+}
+
+/// The buttons that move the current rule of the table, one above the other.
+QVBoxLayout* przyciski_kolejnosci(QTableWidget* t, QWidget* rodzic) {
+  auto* wyzej = new QPushButton(QString::fromUtf8("Wyżej"), rodzic);
+  auto* nizej = new QPushButton(QString::fromUtf8("Niżej"), rodzic);
+  wyzej->setObjectName("b_wyzej");
+  nizej->setObjectName("b_nizej");
+  auto* l = new QVBoxLayout;
+  l->addStretch(1);
+  for (auto* b : {wyzej, nizej}) {
+    // A held button carries the rule on, row after row, until it is disabled at the end.
+    b->setAutoRepeat(true);
+    b->setToolTip(QString::fromUtf8("Kolejność wpisów: niższy wpis ma pierwszeństwo przed wyższym"));
+    l->addWidget(b);
+  }
+  l->addStretch(1);
+  QObject::connect(wyzej, &QPushButton::clicked, t, [t] { przesun_biezaca(t, -1); });
+  QObject::connect(nizej, &QPushButton::clicked, t, [t] { przesun_biezaca(t, 1); });
+  // Rows that come or go can open or close a direction while the current cell stays the same, so
+  // the model is followed besides the selection.
+  const auto odswiez = [t, wyzej, nizej] {
+    const int row = t->currentRow();
+    wyzej->setEnabled(row > 0);
+    nizej->setEnabled(row >= 0 && row + 1 < t->rowCount());
+  };
+  QObject::connect(t, &QTableWidget::currentCellChanged, wyzej, odswiez);
+  QObject::connect(t->model(), &QAbstractItemModel::rowsInserted, wyzej, odswiez);
+  QObject::connect(t->model(), &QAbstractItemModel::rowsRemoved, wyzej, odswiez);
+  odswiez();
+  return l;
+}
+
 }  // namespace
 
 // Keeps the layer's name and not a pointer to it. The table stays empty and the progress bar
@@ -127,7 +206,10 @@
   // The units' grid shows the unit and its fill only; the groups' also the sign, the value and
   // the outline colour, which do not enter the style.
   for (int c : {kol_znak, kol_wartosc, kol_kolor_l}) cx_view->setColumnHidden(c, jedn);
-  l->addWidget(cx_view, 1);
+  auto* srodek = new QHBoxLayout;
+  srodek->addWidget(cx_view, 1);
+  srodek->addLayout(przyciski_kolejnosci(cx_view, this));
+  l->addLayout(srodek, 1);
 
   auto* przyciski = new QHBoxLayout;
   cxButton1 = new QPushButton(QString::fromUtf8("Wyczyść"), this);
@@ -147,7 +229,8 @@
   l->addLayout(przyciski);
 
   lb_1 = new QLabel(QString::fromUtf8("W polu \"Grupa rejestrowa\" należy wprowadzić numer podgrupy (np. 7.2) lub 7.* "
-                                      "jeśli kolor ma dotyczyć całej grupy."),
+                                      "jeśli kolor ma dotyczyć całej grupy. Gdy działka pasuje do kilku wpisów, "
+                                      "obowiązuje kolor wpisu położonego niżej."),
                     this);
   lb_1->setWordWrap(true);
   lb_1->hide();
@@ -261,40 +344,17 @@
   if (!ok_zapisu) toast("Nie udało się zapisać danych działek w projekcie. Projekt pozostał bez zmian.");
 }
 
-// Both colour boxes are made even where the outline column is hidden, so reguly reads a rule the
-// same way for units and groups.
+// The row goes below the existing ones, so its rule wins over those it overlaps.
 void Tmapa_rej_dlg::dodaj_wiersz(const regula_koloru& r) {
   const int row = cx_view->rowCount();
   cx_view->insertRow(row);
-  auto* pole = new QTableWidgetItem(QString::fromStdString(r.pole));
-  // The rule's id and legend have no column. They travel in the first cell's user data, so a rule
-  // edited in the table keeps them.
-  pole->setData(Qt::UserRole, r.id);
-  pole->setData(Qt::UserRole + 1, QString::fromStdString(r.legenda));
-  cx_view->setItem(row, kol_pole, pole);
-  cx_view->setItem(row, kol_znak, new QTableWidgetItem(QString::fromStdString(r.znak)));
-  cx_view->setItem(row, kol_wartosc, new QTableWidgetItem(QString::fromStdString(r.wartosc)));
-  cx_view->setCellWidget(row, kol_kolor_l, kolor_box(r.kolor_l, cx_view));
-  cx_view->setCellWidget(row, kol_kolor_w, kolor_box(r.kolor_w, cx_view));
-}
-
-// The inverse of dodaj_wiersz, row by row in table order. The unit or group loses surrounding
-// spaces, while the sign and the value are taken as typed. A missing cell reads as empty text.
+  wpisz_regule(cx_view, row, r);
+}
+
+// The rules row by row in table order, which is the order they take effect in.
 std::vector<regula_koloru> Tmapa_rej_dlg::reguly() const {
   std::vector<regula_koloru> out;
-  for (int row = 0; row < cx_view->rowCount(); ++row) {
-    regula_koloru r;
-    if (const auto* i = cx_view->item(row, kol_pole)) {
-      r.id = i->data(Qt::UserRole).toInt();
-      r.legenda = i->data(Qt::UserRole + 1).toString().toStdString();
-    }
-    r.pole = tekst(cx_view, row, kol_pole).trimmed().toStdString();
-    r.znak = tekst(cx_view, row, kol_znak).toStdString();
-    r.wartosc = tekst(cx_view, row, kol_wartosc).toStdString();
-    r.kolor_l = kolor_z(cx_view, row, kol_kolor_l);
-    r.kolor_w = kolor_z(cx_view, row, kol_kolor_w);
-    out.push_back(std::move(r));
-  }
+  for (int row = 0; row < cx_view->rowCount(); ++row) out.push_back(regula_z(cx_view, row));
   return out;
 }
 
@@ -318,7 +378,8 @@
   if (cx_view->rowCount() > 0 && zapytaj(QString::fromUtf8("Na pewno usunąć wszytkie wpisy?"))) cx_view->setRowCount(0);
 }
 
-// The new rule starts with a grey fill and is made current, ready for typing.
+// The new rule starts with a grey fill and is made current, ready for typing and for moving up
+// when it is to give way to more detailed rules.
 void Tmapa_rej_dlg::cxButton2Click() {
   dodaj_wiersz({.kolor_w = kolor_szary});
   cx_view->setCurrentCell(cx_view->rowCount() - 1, kol_pole);
